When a picture or template check in the scene pictures test fails, the message gives only the scene and the missing name. It does not say which object, component, template, clip or film holds that name, so whoever sees the failure has to search the content by hand. We want these failures to say where the name is held, and to stay short when many places share it. A film that cannot be parsed should report the problems the parser found, and a scene in which no picture is found should say how many its list holds. What passes or fails must stay the same.

The test gathers names from several sources and then compares them with what the scene prepares. `FieldValues` walks an object tree and inserts each value into a `std::set<std::string>`. The clip loop and the film loop insert into the same `shown` set. By the time `prepared.count(picture)` is checked, the set holds bare names, and the place each name came from is gone.

The cause is therefore the data structure, not only the wording of the message. The expectation at the end can print "picture " and the name, because nothing else survives the gathering. The template check has the same limit: it says that a template is not followed, but not which object names it. The fix has to keep the origin from the moment a value is read, when the object, the component and the array entry are all still at hand.

I replace the two sets, `shown` and `named`, with a map from each name to a list of places. `std::map` iterates its keys in the same sorted order as `std::set`, so the checks run over the same names in the same order. Each distinct name still gets one expectation, so a missing picture used by forty objects remains one failure and does not become forty.

The simplest alternative is to run the expectation inside `FieldValues`, where the object is known. That would fail once per holder, and it would tie a function that only collects values to the list of prepared pictures. Another option is a `SCOPED_TRACE` per object, but a trace only helps if the check runs while the trace is alive, and here the checks run after the gathering. Keeping the places next to the names leaves the present order of gathering first and checking afterwards.

For an object field, the place is made of `Object::Path()`, the name of the component's type and, for arrays, the entry index. The path runs from the root, which is what someone searching scene data needs. Objects made from a template are roots of their own, so their path alone would look like a scene object's path. For that reason `FieldValues` takes a `within` prefix: it is empty for the scene's roots and "template NAME: " for a created template. I leave the field's own name out, because the object and the component already narrow the search to a few fields.

For clips, `Track::Describe()` already spells the object path and the member, so I use it after the clip's name instead of composing a second form. For films I give the film's name and the layer's name. Both kinds of place say what they are with a leading word, "clip" or "film", so a reader can tell them apart from object paths.

Take a scene whose root `Canvas` has a child `Panel` with a `SpriteRenderer` that holds the picture "box", and suppose "box" is absent from the scene's list. Under the present lines the added message is "picture box". Under the new lines it is "picture box is not in the list; held by Canvas/Panel SpriteRenderer". If the second entry of an array on that component held the picture instead, the place would end in "SpriteRenderer entry 1", since the index counts from 0.

Repetition needs some care. A clip often returns to the same picture, so a track with the keys "a", "b", "a" would record the same place for "a" twice. The helper that records a place skips it when it equals the last one recorded for that name. The comparison is made per name, so the "b" in between does not defeat it, and "a" ends up with one place. Sibling objects with the same path and component collapse in the same way, which loses nothing, because their texts could not be told apart anyway.

A common picture can still be held in many different places, and printing them all would bury the message. The helper that formats the list shows the first three and then the number left over: five places give three of them followed by " and 2 more", while exactly three give no such ending. The map keeps every recorded place, so the count is honest, and only the printed text is cut. Three is a judgement: enough to show a pattern, yet short enough to read.

Two other messages fall short in the same way. `VideoClip::Parse` fills `errors`, but `ASSERT_TRUE(v)` drops them, so a broken film fails without a reason even though the reason is in a local variable. I print that vector with `::testing::PrintToString`, which comes with the test library. I do not use the shortened listing there, because a parser's later problems may matter as much as its first ones. The last expectation, which fails when no picture is found although the list is not empty, gains a sentence that says so and gives the list's size.

The conditions themselves must not move. The "none" filter, the unquoting through `Json::parse`, the `is_string` test on clip keys and the test for an empty layer sprite all stay as they are, and so do the expressions inside the expectations. `shown.empty()` means the same for the map as for the set, since a name enters the map only together with its first place. The cost is one path string for each held value, built only after the "none" filter, which should be small next to building the scenes.

I add no separate test for the formatting, since it only feeds failure messages and is short enough to check by reading. What the test pins down remains the rule it states today: each picture found must be in the scene's list, and each template named must be among those followed. To see the new text, one can temporarily take a name out of `prepared` and read the failure. `<map>` and `<vector>` are now used directly by this code, so I include both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "platform/anim/AnimationLibrary.h"
@@ -16,22 +18,48 @@
 
 namespace {
 
+// The names met in a scene, each with the places that hold it in the order met, so that
+// a failure can say where to look.
+using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
+// Notes a place that holds the name; the same place again (a clip that returns to a
+// picture) is noted once.
+void AddPlace(PlacesByName& out, const std::string& name, const std::string& place) {
+    std::vector<std::string>& places = out[name];
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places as a failure tells them: the first few, then how many more there are.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    constexpr size_t kMostListed = 3;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kMostListed) text += " and " + std::to_string(places.size() - kMostListed) + " more";
+    return text;
+}
+
 // The values of every field of type T (and of arrays of T) on the object and below it,
 // shown or not, as the fields hold them once built (tuning values and the code's own
-// defaults included).
+// defaults included). Each goes with its place: `within` (what the object was made
+// from, if not the scene), the object's path, the component and an array's entry.
 template <class T>
-void FieldValues(const Object& o, std::set<std::string>& out) {
-    auto add = [&](const std::string& text) {
+void FieldValues(const Object& o, const std::string& within, PlacesByName& out) {
+    auto add = [&](const std::string& text, const std::string& holder) {
         if (text == "none") return;
-        out.insert(text.size() > 1 && text.front() == '"' ? Json::parse(text).get<std::string>() : text);
+        AddPlace(out, text.size() > 1 && text.front() == '"' ? Json::parse(text).get<std::string>() : text,
+                 within + o.Path() + " " + holder);
     };
     for (auto& c : o.Components())
         for (const FieldInfo& f : c->Type().fields) {
-            if (f.typeName == FieldTraits<T>::Name()) add(f.text(*c));
+            if (f.typeName == FieldTraits<T>::Name()) add(f.text(*c), c->Type().name);
             if (f.length && f.typeName == FieldTraits<Array<T>>::Name())
-                for (int i = 0; i < f.length(*c); ++i) add(f.entryText(*c, i));
+                for (int i = 0; i < f.length(*c); ++i)
+                    add(f.entryText(*c, i), c->Type().name + " entry " + std::to_string(i));
         }
-    for (auto& child : o.Children()) FieldValues<T>(*child, out);
+    for (auto& child : o.Children()) FieldValues<T>(*child, within, out);
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
             if (file.rfind("clips/", 0) == 0) clips.insert(name);
             if (file.rfind("videos/", 0) == 0) films.insert(name);
         }
-        std::set<std::string> shown, named;
+        PlacesByName shown, named;
         for (auto& root : e.Roots()) {
-            FieldValues<Sprite>(*root, shown);
-            FieldValues<TemplateRef>(*root, named);
+            FieldValues<Sprite>(*root, "", shown);
+            FieldValues<TemplateRef>(*root, "", named);
         }
         for (const std::string& templ : templates) {
             // A group of objects is only ever placed by scene data, so the scene's
@@ -75,13 +103,15 @@
             if (data && data->contains("objects")) continue;
             try {
                 Object& made = e.Create(TemplateRef{templ}, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-                FieldValues<Sprite>(made, shown);
-                FieldValues<TemplateRef>(made, named);
+                const std::string within = "template " + templ + ": ";
+                FieldValues<Sprite>(made, within, shown);
+                FieldValues<TemplateRef>(made, within, named);
             } catch (const std::exception& x) {
                 ADD_FAILURE() << templ << ": " << x.what();
             }
         }
-        for (const std::string& t : named) EXPECT_TRUE(templates.count(t)) << "template " << t << " is not followed";
+        for (auto& [t, places] : named)
+            EXPECT_TRUE(templates.count(t)) << "template " << t << " is not followed; named by " << ListPlaces(places);
         for (const std::string& clip : clips) {
             std::string error;
             auto c = AnimationLibrary::ReadClip(game.content, clip, error);
@@ -89,7 +119,8 @@
             for (auto& track : c->Tracks())
                 if (track.member == "sprite")
                     for (const Json& v : track.values)
-                        if (v.is_string()) shown.insert(v.get<std::string>());
+                        if (v.is_string())
+                            AddPlace(shown, v.get<std::string>(), "clip " + clip + ": " + track.Describe());
         }
         for (const std::string& film : films) {
             std::string error;
@@ -97,11 +128,14 @@
             auto data = game.content.ReadFile("videos/" + film + ".json", error);
             ASSERT_TRUE(data) << error;
             auto v = VideoClip::Parse(*data, film, errors);
-            ASSERT_TRUE(v);
+            ASSERT_TRUE(v) << "film " << film << ": " << ::testing::PrintToString(errors);
             for (auto& layer : v->Layers())
-                if (!layer.sprite.empty()) shown.insert(layer.sprite);
+                if (!layer.sprite.empty()) AddPlace(shown, layer.sprite, "film " + film + ": layer " + layer.name);
         }
-        for (const std::string& picture : shown) EXPECT_TRUE(prepared.count(picture)) << "picture " << picture;
-        EXPECT_FALSE(shown.empty() && !prepared.empty());
+        for (auto& [picture, places] : shown)
+            EXPECT_TRUE(prepared.count(picture))
+                << "picture " << picture << " is not in the list; held by " << ListPlaces(places);
+        EXPECT_FALSE(shown.empty() && !prepared.empty())
+            << "no picture was found, but the list holds " << prepared.size();
     }
 }
